CupsPrinterPort::exchange() is hard to follow because it mixes the order of the spooler conversation with the details of its steps. It builds a printer URI that only the queue check needs, it carries a mutable outcome through the nested start, write and finish of the document, and it spells out the same two-flag trouble test twice. Please restructure this code so that exchange() reads as a short sequence of steps and each detail sits with the step that needs it. Spooler requests, their order, the returned statuses and job cancellation must stay exactly as they are.

exchange() currently does two kinds of work. It decides the order of the conversation: check the queue, create a job, send the form, cancel the job if something went wrong. It also carries out parts of those steps itself, namely assembling the printer URI and driving the document upload. A reader who wants to know when a job is cancelled has to read past buffer sizes, URI coding flags and a nested branch to find out.

The URI is the clearest misplaced detail. exchange() fills a HTTP_MAX_URI array, passes it to queueState() and never uses it again. The job calls that follow take the plain queue name. The comment above the assembly has to explain that the URI does not choose the server, and that explanation matters only where the request attribute is added. So I let queueState() take the queue name and assemble the URI itself, directly before it builds the request.

The document upload is the second detail. Today outcome starts as okStatus and may be overwritten in two branches: once when cupsStartDocument does not return HTTP_STATUS_CONTINUE, and once when the write or the finish goes wrong. The variable is mutable only because the cancellation has to run after either branch. If the upload is its own function, sendDocument(), both failures can return at once, and exchange() receives one constant result to act on.

I keep cancellation in exchange() instead of moving it into sendDocument(). exchange() creates the job and checks jobId, so it is the natural place to dispose of that job. It also leaves a single cancellation point after the upload, whatever the reason for the failure. If sendDocument() cancelled the job, its early return would need a second call to cupsCancelJob2, or the mutable outcome would have to come back.

The remaining repetition is the test of timeout or ioError, written once for the queue state and once for the upload outcome. It depends on a convention noted beside paperOutStatus: paper out also sets ioError, so paperOut needs no test of its own. I put the expression into a small constexpr function, troubled(), right below that constant. The convention and the code that relies on it then stand together, and both decisions in exchange() use the same definition.

sendDocument() can be a free function in the unnamed namespace, because it needs only the connection, the queue name, the job number and the bytes. Making it a member would require a declaration in the class, which gains nothing here. It takes the bytes as a const reference, so pending_ is neither copied nor changed by the upload. The time-out callback is installed on the connection before any of this starts, and passing the same http pointer into the function keeps it in force.

One ordering detail must survive the move. cupsFinishDocument is called even when cupsWriteRequestData fails, because it closes the started request and fetches the spooler's answer. It would be easy to add an early return after the write and lose that call. I therefore keep the write and the finish unconditional once the start has succeeded, and test both results afterwards. A refused start still skips both calls, as it does now.

Take a queue named "a b" that is out of paper. Today exchange() assembles a URI ending in /printers/a%20b, queueState() yields paperOutStatus, and the test evaluates false || true, so exchange() returns before a job exists. With the new code queueState() receives "a b" and assembles the same URI with the same arguments. troubled() evaluates the same false || true, and again no job is created.

Now take a ready queue where cupsCreateJob returns 7 and the start and the write both give HTTP_STATUS_CONTINUE, but the finish status is a failure. Today outcome becomes refusal(http.get(), finished), and job 7 is cancelled if that result has timeout or ioError set. Afterwards sendDocument() returns the same refusal() result and exchange() applies the same condition to it. If the finish succeeds instead, both versions return okStatus and leave the job alone.

Tests should pin down the observable sequence, probably through a stand-in for the CUPS calls. A queue in trouble must cause no job creation. A refused start must cause neither a write nor a finish, followed by one cancellation. A failed write must still be followed by the finish call and then a cancellation, and a clean upload must cause none. A queue name with a space is worth including, since the URI assembly changes place. Callers have nothing to adapt to, because the signatures of the class members and the returned statuses do not change.

@@ -33,6 +33,9 @@
 // Paper out also sets ioError, so a test of timeout or ioError catches it without looking at
 // paperOut.
 constexpr PortStatus paperOutStatus{.timeout = false, .ioError = true, .paperOut = true};
+
+// Whether the status stands in the way of printing, for whatever reason.
+constexpr bool troubled(const PortStatus& status) { return status.timeout || status.ioError; }
 
 bool closesForm(const std::vector<std::uint8_t>& bytes) {
     // The size test comes first because stepping back three bytes from the end of a shorter buffer
@@ -100,9 +103,14 @@
 }
 
 // What the queue's own state says about printing now.
-PortStatus queueState(http_t* http, const char* printerUri) {
+PortStatus queueState(http_t* http, const char* name) {
+    std::array<char, HTTP_MAX_URI> uri{};
+    // This URI names the queue within the request and does not choose the server connected to.
+    // Assembling it escapes the name: a queue "a b" ends as /printers/a%20b.
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri.data(), static_cast<int>(uri.size()), "ipp", nullptr, "localhost",
+                     ippPort(), "/printers/%s", name);
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.data());
     static constexpr const char* wanted[] = {"printer-state", "printer-state-reasons", "printer-is-accepting-jobs"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(wanted)), nullptr, wanted);
@@ -138,6 +146,23 @@
     return unreachable ? timeoutStatus : okStatus;
 }
 
+// Sends the form as the only document of a job already created. After a failure the job still
+// exists, and cancelling it is left to the caller.
+PortStatus sendDocument(http_t* http, const char* name, int jobId, const std::vector<std::uint8_t>& form) {
+    // The final 1 marks this as the job's last document, so the spooler need not wait for more.
+    // HTTP_STATUS_CONTINUE is the go-ahead to send data.
+    if (cupsStartDocument(http, name, jobId, jobTitle, CUPS_FORMAT_TEXT, 1) != HTTP_STATUS_CONTINUE) {
+        return refusal(http, cupsLastError());
+    }
+    const http_status_t written = cupsWriteRequestData(http, reinterpret_cast<const char*>(form.data()), form.size());
+    // Called even after a failed write, because it closes the request that was started and
+    // fetches the spooler's answer. If that answer reads as success despite the failed write,
+    // refusal() goes by the socket error.
+    const ipp_status_t finished = cupsFinishDocument(http, name);
+    if (written != HTTP_STATUS_CONTINUE || failed(finished)) return refusal(http, finished);
+    return okStatus;
+}
+
 }  // namespace
 
 CupsPrinterPort::CupsPrinterPort(const std::optional<std::string>& queue, std::chrono::milliseconds wait,
@@ -214,35 +239,17 @@
         http.get(), std::chrono::duration<double>(watchSlice).count(),
         [](http_t*, void* port) { return static_cast<CupsPrinterPort*>(port)->keepWaiting(); }, this);
 
-    std::array<char, HTTP_MAX_URI> uri{};
-    // This URI names the queue within the request and does not choose the server connected to.
-    // Assembling it escapes the name: a queue "a b" ends as /printers/a%20b.
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri.data(), static_cast<int>(uri.size()), "ipp", nullptr, "localhost",
-                     ippPort(), "/printers/%s", name);
-    const PortStatus state = queueState(http.get(), uri.data());
+    const PortStatus state = queueState(http.get(), name);
     // Checked before the job is created, so a queue that cannot print now leaves no job behind to
     // cancel.
-    if (state.timeout || state.ioError) return state;
+    if (troubled(state)) return state;
 
     const int jobId = cupsCreateJob(http.get(), name, jobTitle, 0, nullptr);
     if (jobId <= 0) return refusal(http.get(), cupsLastError());
 
-    PortStatus outcome = okStatus;
-    // The final 1 marks this as the job's last document, so the spooler need not wait for more.
-    // HTTP_STATUS_CONTINUE is the go-ahead to send data.
-    if (cupsStartDocument(http.get(), name, jobId, jobTitle, CUPS_FORMAT_TEXT, 1) != HTTP_STATUS_CONTINUE) {
-        outcome = refusal(http.get(), cupsLastError());
-    } else {
-        const http_status_t written =
-            cupsWriteRequestData(http.get(), reinterpret_cast<const char*>(pending_.data()), pending_.size());
-        // Called even after a failed write, because it closes the request that was started and
-        // fetches the spooler's answer. If that answer reads as success despite the failed write,
-        // refusal() goes by the socket error.
-        const ipp_status_t finished = cupsFinishDocument(http.get(), name);
-        if (written != HTTP_STATUS_CONTINUE || failed(finished)) outcome = refusal(http.get(), finished);
-    }
+    const PortStatus outcome = sendDocument(http.get(), name, jobId, pending_);
     // Half a form must not come out later on its own.
-    if (outcome.timeout || outcome.ioError) (void)cupsCancelJob2(http.get(), name, jobId, 0);
+    if (troubled(outcome)) (void)cupsCancelJob2(http.get(), name, jobId, 0);
     return outcome;
 }
 
